The detail page spells out the same markup by hand in several places. In the totals band, the rows for the second, third and fourth discount repeat one arrangement of six cells, and each cell writes its own opening and closing tags. The title step writes the shared part of the heading once for a type with a description and once for a type without, and it repeats the blank spacer row. A change to the layout has to be made in every copy. Please give each of these pieces a single definition, and keep the generated page identical, character for character.

The totals band in `escribeTotales` and the title step in `Generar` both build HTML by joining string literals, and both have grown repeated fragments. This is a maintenance problem and not a wrong result: the page comes out as intended today. The risk is that someone changes one copy of a fragment and leaves another as it was, and nothing in the code ties the copies together.

In the totals band the repeated fragment is the cell. The text `<td class=TableCABpIE` appears in the two empty cells `e` and `f`, in `descuento`, in `iva`, in `sinIva`, and again in the captions and in the subtotal, internal taxes, surcharge and total cells. Each of these also closes its own `</td>`. The only real differences between them are the attributes after the class and the content.

Above the cell there is a second repetition, the row. Discount levels 2, 3 and 4 all use the same sequence: an empty cell, the discount, an empty cell, the VAT cell and two empty cells. That sequence is typed three times. Level 1 is different, because its row also holds the subtotal, the internal taxes, the surcharge and the total, so it should stay outside any shared row.

The title step has the same trouble in another form. Its two branches differ in the heading text and in how the table ends, but each of them also writes the closing of the bold heading, an empty row, the shaded row and the `detallado` cell. The spacer row with `COLSPAN=77` is written once before the branch and twice more inside the description branch, split across literals in a way that makes it hard to recognise as the same row.

The main constraint is that the markup is irregular. Some cells are written `<td class=TableCABpIE >`, with a blank before the bracket, and others `<td class=TableCABpIE>`. The subtotal uses `ALIGN=CENTER >`, while the VAT cells use `ALIGN=CENTER>`. A browser treats these alike, but tests that compare page text probably would not. A form and a test fixture both call `Generar`, so I treat every blank as part of the output.

For that reason the cell helper, `celdaPie`, takes the attributes as raw text, including any leading or trailing blank. I considered a helper with an alignment parameter that produces its own spacing. It would give tidier calls, but it would either normalise the blanks and change the page, or need a further flag just to reproduce them. Passing the text through is plainer, and the comment on the helper explains why a trailing blank matters.

`celdaPie` belongs beside `caption`, `hueco` and `valor`, which already play this part for the header block. I am not going to reuse `valor`, because it writes an upper-case `TD` and always includes a `COLSPAN`, and the totals cells have neither. Inside `escribeTotales`, a small lambda covers the six captions, which share the pattern of a blank, a bold tag and three blanks after the text. Another lambda, `nivel`, writes the row for one discount level.

`nivel` receives the VAT cell already built and does not receive the column names. The choice between `iva` and `sinIva` depends on `esVenta`, and the purchase read does not select the third and fourth rates. With the conditional left at the call, `iva("AlicIva3", "ImpIVA3")` is evaluated only when `esVenta` is true, exactly as now, so a purchase never asks for a column it lacks. The row ends at `</tr>`, and the caller writes what follows: `<TR>` after levels 2 and 3, and the closing table and rule after level 4.

A concrete row shows the equivalence. Take a sales document whose level 3 discount reads 5 and 75, and whose third VAT pair reads 21 and 300. The present line gives `<td class=TableCABpIE ></td>`, then `<td class=TableCABpIE >3 (5) % 75 $</td>`, another `<td class=TableCABpIE ></td>`, then `<td class=TableCABpIE ALIGN=CENTER>21% 300</td>`, two `<td class=TableCABpIE></td>` and `</tr><TR>`. With `nivel("3", ...)` the six cells come from `celdaPie` with the attributes `" "`, `" "`, `" "`, `" ALIGN=CENTER"`, `""` and `""`, which produces the same text. On a purchase the fourth cell is `<td class=TableCABpIE ALIGN=CENTER></td>` both ways.

For the title I separate the two things that vary, the heading text and the table's ending, and write the rest once. With type FC, branch 0001, number 00001234, letter A and the description Factura, the heading is `Factura - 000100001234 A`, and the ending is the narrow blank cell, the row close and two spacer rows. Without a description the heading is `FC 000100001234 A` and the ending is `</TR></TABLE>`. Both match what the two branches write at present.

The difference in the endings is deliberate and must survive. When there is a description, the title table stays open because the header block is written inside it; when there is none, the table is closed. It is tempting to unify this too, but that would change the page, so the comment about the open table moves to the place where the ending is chosen. Escaping also stays as it is: `detailText` for the description and `core::EscapaHTML` for the key parts.

Failure behaviour needs a moment's thought, because a failed step can be retried. The title is still assembled completely before its single `escribe` call, so a failure while reading `DESCRIPCION` writes nothing of the title. The totals band still makes three `escribe` calls with the same content in each. An error while one of those lines is being built therefore leaves the same lines in the file as it does today. Merging the three calls into one would have been shorter, but it would alter that.

One smaller simplification goes with this. In `escribeTotales`, the reader `v` takes a `const char*`, so `descuento` has to build a `std::string` for each column name and then call `c_str()` on it. The recordset looks columns up by `std::string` anyway, so letting `v` accept one makes the column names in `descuento` readable. The literal names passed elsewhere in the function convert without any change at the call.

No test should need a new expectation. What is worth pinning is the exact text of the totals lines for one sales and one purchase document, with distinct values at each of the four levels so that a swapped column would show. The title line deserves the same for a type with a description and for one without. Comparing whole lines matters here, since a looser check for the values alone would miss a lost blank or a table closed too early.

@@ -31,6 +31,8 @@
 // Opening shared by the company band and the title table; the title table is left open when the
 // document type has a description.
 const std::string kTablaTitulo = "<TABLE ALIGN=BLEEDLEFT WIDTH=100% CELLSPACING=0 CELLPADDING=0 BORDER=0>";
+// Blank row across the title table, used above the title and below it.
+const std::string kFilaEspacio = "<TR VALIGN=TOP><TD COLSPAN=77><FONT SIZE=1>&nbsp;</FONT></TD></TR>";
 
 // Sales header columns. Beyond the purchase list, these also select IDCOMPLEMENTO, observaciones,
 // the vehicle fields, the estimated dates and the third and fourth VAT rates, which
@@ -76,6 +78,13 @@
                   const std::string& clase = "TableCabeceraValor") {
   return "<TD class=" + clase + " COLSPAN=" + std::to_string(colspan) + (nowrap ? " NOWRAP>" : ">") + texto +
          "</TD>";
+}
+
+// A cell of the totals band. The attributes are written right after the class exactly as given,
+// so they bring their own leading blank; some cells also end them with a blank, which is part of
+// the page's text. The content is written as given, like valor's.
+std::string celdaPie(const std::string& atributos, const std::string& texto) {
+  return "<td class=TableCABpIE" + atributos + ">" + texto + "</td>";
 }
 
 // The header block, one line per row of the table.
@@ -114,44 +123,46 @@
 
 // The totals band: three lines, every value as the header read holds it.
 void escribeTotales(const db::Recordset& rs, bool esVenta, const std::function<void(const std::string&)>& escribe) {
-  auto v = [&](const char* campo) { return detailText(rs(campo)); };
-  const std::string e = "<td class=TableCABpIE ></td>";
-  const std::string f = "<td class=TableCABpIE></td>";
+  auto v = [&](const std::string& campo) { return detailText(rs(campo)); };
   // Discount cell for level n from porcdescuentoN and impdescuentoN; for descuento("2") with 10
   // and 150 stored it gives "2 (10) % 150 $".
-  auto descuento = [&](const char* n) {
-    return std::string("<td class=TableCABpIE >") + n + " (" + v((std::string("porcdescuento") + n).c_str()) +
-           ") % " + v((std::string("impdescuento") + n).c_str()) + " $</td>";
+  auto descuento = [&](const std::string& n) {
+    return celdaPie(" ", n + " (" + v("porcdescuento" + n) + ") % " + v("impdescuento" + n) + " $");
   };
   // One VAT cell, written as the rate, a percent sign and the amount, from a pair of rate and
   // amount columns.
   auto iva = [&](const char* alicuota, const char* importe) {
-    return "<td class=TableCABpIE ALIGN=CENTER>" + v(alicuota) + "% " + v(importe) + "</td>";
+    return celdaPie(" ALIGN=CENTER", v(alicuota) + "% " + v(importe));
   };
   // Empty VAT cell used on purchases for the third and fourth rates, which the purchase read does
   // not select.
-  const std::string sinIva = "<td class=TableCABpIE ALIGN=CENTER></td>";
+  const std::string sinIva = celdaPie(" ALIGN=CENTER", "");
+  // Caption cell of the band's first row.
+  auto rotulo = [](const std::string& atributos, const std::string& texto) {
+    return celdaPie(atributos, " <B> " + texto + "   </B>");
+  };
+  // The cells of the row for discount level 2, 3 or 4, up to its </tr>. Only the discount and the
+  // VAT cell have content; the other columns get empty cells so that each row keeps six.
+  auto nivel = [&](const std::string& n, const std::string& celdaIva) {
+    return celdaPie(" ", "") + descuento(n) + celdaPie(" ", "") + celdaIva + celdaPie("", "") +
+           celdaPie("", "") + "</tr>";
+  };
 
   // First line: closes the two open tables, draws the rule and writes the six captions. It then
   // writes the value row (subtotal, first discount, internal taxes, first VAT, VAT surcharge,
-  // total), then the second row with only the second discount and second VAT.
+  // total), then the row of the second level.
   escribe(
-      std::string("</table></table><br><hr HEIGHT=3 NOSHADE><table WIDTH=100% NOSHADE BORDER=0  CELLSPACING=0 "
-      "CELLPADDING=0><tr BGCOLOR=C0C0C0>"
-      "<td class=TableCABpIE > <B> SUBTOTAL:   </B></td><td class=TableCABpIE> <B> DESCUENTOS:   </B></td>"
-      "<td class=TableCABpIE> <B> IMPUESTOS:   </B></td><td class=TableCABpIE> <B> IVA:   </B></td>"
-      "<td class=TableCABpIE> <B> IVA RECARGO:   </B></td><td class=TableCABpIE ALIGN=right> <B> TOTAL $:   "
-      "</B></td></tr><TR>") +
-      "<td class=TableCABpIE ALIGN=CENTER >" + v("importe_s_iva") + "</td>" + descuento("1") +
-      "<td class=TableCABpIE ALIGN=CENTER >" + v("ImporteImpuestosInternos") + "</td>" +
-      iva("AlicIva", "ImporteIva") + "<td class=TableCABpIE ALIGN=CENTER>(" + v("AlicIvaRec") + ") % " +
-      v("ImporteIvaRec") + " $</td>" + "<td class=TableCABpIE ALIGN=right><B>" + v("importe") + "</B></td>" +
-      "</tr><TR>" + e + descuento("2") + e + iva("AlicIva2", "ImporteIva2") + f + f + "</tr><TR>");
-  // The third and fourth rows hold only a discount and a VAT cell; the other columns get empty
-  // cells so that each row keeps six.
-  escribe(e + descuento("3") + e + (esVenta ? iva("AlicIva3", "ImpIVA3") : sinIva) + f + f + "</tr><TR>");
-  escribe(e + descuento("4") + e + (esVenta ? iva("AlicIva4", "ImpIVA4") : sinIva) + f + f + "</tr>" +
-          "</table> <hr HEIGHT=3 NOSHADE>");
+      "</table></table><br><hr HEIGHT=3 NOSHADE><table WIDTH=100% NOSHADE BORDER=0  CELLSPACING=0 CELLPADDING=0>"
+      "<tr BGCOLOR=C0C0C0>" +
+      rotulo(" ", "SUBTOTAL:") + rotulo("", "DESCUENTOS:") + rotulo("", "IMPUESTOS:") + rotulo("", "IVA:") +
+      rotulo("", "IVA RECARGO:") + rotulo(" ALIGN=right", "TOTAL $:") + "</tr><TR>" +
+      celdaPie(" ALIGN=CENTER ", v("importe_s_iva")) + descuento("1") +
+      celdaPie(" ALIGN=CENTER ", v("ImporteImpuestosInternos")) + iva("AlicIva", "ImporteIva") +
+      celdaPie(" ALIGN=CENTER", "(" + v("AlicIvaRec") + ") % " + v("ImporteIvaRec") + " $") +
+      celdaPie(" ALIGN=right", "<B>" + v("importe") + "</B>") + "</tr><TR>" +
+      nivel("2", iva("AlicIva2", "ImporteIva2")) + "<TR>");
+  escribe(nivel("3", esVenta ? iva("AlicIva3", "ImpIVA3") : sinIva) + "<TR>");
+  escribe(nivel("4", esVenta ? iva("AlicIva4", "ImpIVA4") : sinIva) + "</table> <hr HEIGHT=3 NOSHADE>");
 }
 
 }  // namespace
@@ -232,20 +243,19 @@
         // The title is the type's description when TA_COMPROBANTES has a row for iTc, otherwise
         // the type code, followed by branch and number joined and then the letter: branch 0001,
         // number 00001234 and letter A give "000100001234 A".
-        std::string titulo = kTablaTitulo + "<TR VALIGN=TOP><TD COLSPAN=77><FONT SIZE=1>&nbsp;</FONT></TD></TR>" +
-                             "<TR VALIGN=TOP><TD ALIGN=CENTER COLSPAN=76 ROWSPAN=2><FONT SIZE=4 FACE=' Times New "
-                             "Roman '><B><I><U>";
-        const std::string detallado = "<TD ALIGN=CENTER COLSPAN=76><FONT SIZE=2 FACE=' Garamond '>(Detallado)</FONT></TD>";
-        if (hayDescripcion)
-          // the title table stays open: the header block is written inside it
-          titulo += detailText(rsTc("DESCRIPCION")) + " - " + core::EscapaHTML(iSucursal + iNumero + " " + iLetra) +
-                    "</U></I></B></FONT></TD>" + "</TR><TR VALIGN=TOP></TR><TR VALIGN=TOP BGCOLOR=E8E8E8>" +
-                    detallado + "<TD><FONT SIZE=1>&nbsp;</FONT></TD></TR><TR VALIGN=TOP><TD COLSPAN=77><FONT SIZE=1>&nbsp;</FONT></TD>" +
-                    "</TR><TR VALIGN=TOP><TD COLSPAN=77><FONT SIZE=1>&nbsp;</FONT></TD></TR>";
-        else
-          titulo += core::EscapaHTML(iTc + " " + iSucursal + iNumero + " " + iLetra) + "</U></I></B></FONT></TD>" +
-                    "</TR><TR VALIGN=TOP></TR><TR VALIGN=TOP BGCOLOR=E8E8E8>" + detallado + "</TR></TABLE>";
-        escribe(titulo);
+        const std::string numero = iSucursal + iNumero + " " + iLetra;
+        const std::string texto = hayDescripcion
+                                      ? detailText(rsTc("DESCRIPCION")) + " - " + core::EscapaHTML(numero)
+                                      : core::EscapaHTML(iTc + " " + numero);
+        // With a description the title table stays open: the header block is written inside it.
+        const std::string cierre =
+            hayDescripcion ? "<TD><FONT SIZE=1>&nbsp;</FONT></TD></TR>" + kFilaEspacio + kFilaEspacio
+                           : std::string("</TR></TABLE>");
+        escribe(kTablaTitulo + kFilaEspacio +
+                "<TR VALIGN=TOP><TD ALIGN=CENTER COLSPAN=76 ROWSPAN=2><FONT SIZE=4 FACE=' Times New Roman '>"
+                "<B><I><U>" +
+                texto + "</U></I></B></FONT></TD></TR><TR VALIGN=TOP></TR><TR VALIGN=TOP BGCOLOR=E8E8E8>" +
+                "<TD ALIGN=CENTER COLSPAN=76><FONT SIZE=2 FACE=' Garamond '>(Detallado)</FONT></TD>" + cierre);
       },
       [&] {
         // Header read. The LEFT JOINs keep the document when its account has no additional data or
